The nominal fuzz target stops short of what happens to the words a pupil types. The forms that a first box implies are computed and thrown away, so the pair and layout rules never see the boxes as they are then filled. The check that two typed forms belong to one noun, and its message, is never reached. A pronoun is looked up only by the raw text, so "Hic" or a name with stray blanks misses its table, and a pronoun's indexed forms are never built. Please have the target exercise these paths, keeping what it already runs.

The target runs the box rules as separate calls on the typed text. `completeFromFirst(t1)` is called and its result is discarded, while `isEnunciadoPair` and `thirdFormOf` only see `t1` and `t2`, and `layoutOf` only sees the raw lines. In the program, though, a first form can fill the second box, and then the later rules read that new content. `lemmaOf` probably covers part of this through its own completion, but it does not lay out the boxes that result.

Take an input whose first line is "alius" and whose other lines are empty. Today `t1` is "Alius", the completion offers Alia and Aliud, and both are dropped. The pair rules then run on "Alius" and an empty string, and the layout is read for "alius" with two empty forms. With the change, those checks still happen, and the pair rules also run on "Alius" with "Alia". The layout is then read for the three filled boxes, with the third form coming from `thirdFormOf` when it gives one and otherwise from the completion's own third form.

I put the rules for a pair in `readPair` and call it from `typeInBoxes`, once for the typed pair and once for the implied pair. The alternative is to call `complete` and lay out its result, but that only tests the finished enunciado, whereas the individual rules are what the boxes follow while they are being typed. The same helper is the natural place for `looksLikeGenitive`, which reads a second form and which the target does not call among its box rules. A completion may have no third form, as with Tres, so the optional is replaced by an empty string before it reaches the layout. The existing `layoutOf` call on the raw lines stays, because it is the one that feeds all three lines untrimmed to that function.

The second gap is the agreement of two forms. `formsAgree` is documented as a check for what a pupil types, because a dictionary's entries are read without it. So it has to run on the enunciado before the fourth line sets a class, a gender or the indeclinable mark. I therefore call `showPairMessages(e)` right after `e` is built from the three typed lines, and not inside the later loop, which works on the marked entry.

Inside that function I go through both `lemma` and `lemmaOf`, as the existing loop does. I skip refusals and anything whose class is not `Noun`, since the check is defined for a noun's first two forms. For "templum" and "regis", the header's own example of two words, `formsAgree` should be false, so `mismatchMessage` receives the two forms in proper case. The message gets the lemma's forms and not the raw lines, so it matches the words that were actually judged.

The third gap is the pronoun. The lookup passes `typed1` as it stands, while the tables name pronouns in small letters, such as "hic". An input of "Hic" therefore finds nothing today, and neither does "hic" with a blank before it. I keep the raw lookup, because arbitrary bytes are worth passing to it, and add a second one with `morph::lower(t1)`, which is trimmed and in small letters. Both inputs then arrive as "hic". A plain "hic" shows the same pronoun twice, which costs a little time and changes nothing. `showPronoun` also calls the `allForms` overload for pronouns, since the index files those forms as well.

I considered letting the fourth line pick a pronoun by number. I prefer the name, because a seed then stays readable and no existing seed changes its meaning. The input format stays at four lines.

I add no assertions. The target looks for crashes and undefined behaviour, and its calls already discard their results, so the new ones follow the same style. Seeds worth having are "alius" alone, "tres" alone for the missing third form, "templum" with "regis", and "Hic". Whether the corpus already holds such seeds still has to be checked.

@@ -2,8 +2,9 @@
 // a pupil's boxes follow while typed, the lemma of the boxes as they stand and
 // completed (with any class, gender or indeclinable mark a dictionary entry
 // might add), every degree's paradigm with every form the index reads, the
-// screens' writing of each in every view and the captions; and a pronoun by
-// any name.
+// screens' writing of each in every view and the captions; what a pupil is
+// told of two forms that belong to two words; and a pronoun by any name, as
+// typed or in small letters, with the forms the index files for it.
 #include <cstdint>
 #include <variant>
 
@@ -33,6 +34,41 @@
         (void)present::indexForm(lemma, a.form, a.degree);
 }
 
+// The rules that read the second box beside the first, and the layout of the
+// three once the third holds the form the pair implies.
+void readPair(const std::string& first, const std::string& second, const std::string& third) {
+    (void)morph::looksLikeGenitive(second);
+    (void)morph::isEnunciadoPair(first, second);
+    const auto implied = morph::thirdFormOf(first, second);
+    (void)morph::layoutOf({first, second, implied.value_or(third)});
+}
+
+// The boxes while a pupil types: as they stand, and as the first one fills the
+// others when it implies their forms.
+void typeInBoxes(const std::string& first, const std::string& second, const std::string& third) {
+    (void)morph::isPronounWord(first);
+    (void)morph::genitiveOfNs(first);
+    readPair(first, second, third);
+    if (const auto filled = morph::completeFromFirst(first))
+        readPair(first, filled->second, filled->third.value_or(std::string()));
+}
+
+// The message for a noun's two forms that belong to two words. Only for what a
+// pupil types: a dictionary's entries are read without this check.
+void showPairMessages(const morph::Enunciado& typed) {
+    for (const auto& analysed : {morph::lemma(typed), morph::lemmaOf(typed)}) {
+        const auto* lemma = std::get_if<morph::Lemma>(&analysed);
+        if (!lemma || lemma->wordClass != morph::WordClass::Noun) continue;
+        if (!morph::formsAgree(*lemma))
+            (void)present::mismatchMessage(lemma->forms[0], lemma->forms[1]);
+    }
+}
+
+void showPronoun(const morph::Pronoun& pronoun) {
+    (void)present::pronounTable(pronoun);
+    (void)morph::allForms(pronoun);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +82,11 @@
 
     const std::string t1 = morph::properCase(morph::trim(typed1));
     const std::string t2 = morph::properCase(morph::trim(typed2));
-    (void)morph::isPronounWord(t1);
-    (void)morph::completeFromFirst(t1);
-    (void)morph::genitiveOfNs(t1);
-    (void)morph::isEnunciadoPair(t1, t2);
-    (void)morph::thirdFormOf(t1, t2);
+    typeInBoxes(t1, t2, typed3);
     (void)morph::layoutOf({typed1, typed2, typed3});
 
     morph::Enunciado e(typed1, typed2, typed3);
+    showPairMessages(e);
     const int cls = fuzz::digitAt(extra, 0) % 4;
     if (cls > 0) e.wordClass = static_cast<morph::WordClass>(cls - 1);
     const int gender = fuzz::digitAt(extra, 1) % 4;
@@ -66,6 +99,8 @@
         else
             (void)present::refusalMessage(std::get<morph::Refusal>(analysed));
     }
-    if (const morph::Pronoun* p = morph::pronoun(typed1)) (void)present::pronounTable(*p);
+    // The tables name the pronouns in small letters ("hic").
+    for (const std::string& name : {typed1, morph::lower(t1)})
+        if (const morph::Pronoun* p = morph::pronoun(name)) showPronoun(*p);
     return 0;
 }
